The paragraph test for licence texts does not check where an indented paragraph becomes a centred title. Pin the ten-column limit from both sides, and paragraphs that mix deep and shallow lines, so that a slip there cannot silently change how licences are shown.

The test compares entry.paragraphs() with a fixed list. Its plainly indented cases stay far from the limit: "* indented once" starts at four columns, and "Two tabs" counts as eight. The header of LicenseEntry states the rule: four columns make a level, a tab counts four, and a paragraph whose every line is indented by ten columns or more is a centred title. The title that is already expected is probably indented well past ten columns, so a comparison that is off by one could pass unnoticed. The word "every" in that rule matters too, and the visible "* indented once" paragraph does not exercise it, because its second line has only six columns.

I extend the existing literal and its expected list instead of writing a separate test. The cases belong to the same rule, and the comparison of the whole list also proves that neighbouring paragraphs do not merge. For this, the "Two tabs" line needs a blank line after it. Its expected result stays level 2 and not centred.

Two tabs and two spaces before "Ten columns" make exactly ten columns, so the expected paragraph has level 0 and the centred flag set. This case also mixes tabs with spaces. Nine spaces before "Nine columns" stay below the limit and hold two whole levels of four, so the expected level is 2 without centring. Today the test passes whatever paragraphs() returns for either text, since neither occurs in it.

The mixed paragraphs pair a line at twelve columns with one at four. The common indentation is four, so both expect level 1 and no centring, with the line break kept and the leading spaces gone from each line. I want both orders: an implementation that looks at the first line alone would fail on "Deep line", and one that looks at the last line alone would fail on "Shallow line". All these expectations follow from the documented rule, so paragraphs() itself should need no change.

@@ -31,12 +31,26 @@
                        "\n\n"
                        "    * indented once\n"
                        "      and wrapped\n\n"
-                       "\t\tTwo tabs\n")};
+                       "\t\tTwo tabs\n\n"
+                       "\t\t  Ten columns\n\n"
+                       "         Nine columns\n\n"
+                       "            Deep line\n"
+                       "    then shallow\n\n"
+                       "    Shallow line\n"
+                       "            then deep\n")};
     const QList<LicenseParagraph> expected {
         {QStringLiteral("Apache License\nVersion 2.0, January 2004"), 0, true},
         {QStringLiteral("Copyright A\nCopyright B"), 0, false},
         {QStringLiteral("* indented once\nand wrapped"), 1, false},
         {QStringLiteral("Two tabs"), 2, false},
+        // Ten columns are enough for a title (a tab counts four); nine are still an indent, of
+        // two whole levels.
+        {QStringLiteral("Ten columns"), 0, true},
+        {QStringLiteral("Nine columns"), 2, false},
+        // A title needs every line that deep: one shallow line, last or first, prevents it and
+        // sets the level of the whole paragraph.
+        {QStringLiteral("Deep line\nthen shallow"), 1, false},
+        {QStringLiteral("Shallow line\nthen deep"), 1, false},
     };
     EXPECT_EQ(entry.paragraphs(), expected);
 }
